Open editors can go on showing the wrong A/B slot. When a switch is made on a thread other than the message thread, the callbacks added for slot changes are not called at all. They are also skipped when applying the new slot's values fails after the active slot has already moved. A callback that throws, or that adds or removes callbacks while it runs, can keep the others from being called or corrupt the list. Whenever a message loop exists, every switch should reach each callback still registered, on the message thread, whatever the other callbacks do.

The editors learn about a slot switch in one way: applySlotSwitch ends by calling notifyActiveSlotChanged, which goes through activeSlotCallbacks. The top bar registers such a callback through addActiveSlotCallback and removes it by key. If that call is missed, probably nothing else tells the top bar that the other slot is now active, so I look at each way in which the call can be missed or go wrong.

The first way is the thread check. The notification runs only when juce::MessageManager::existsAndIsCurrentThread() is true, and there is no else branch. The header allows switchPresetSlot on any thread but the audio thread, and it promises that the message thread calls the callbacks after each switch. A switch made on another thread therefore moves activeSlotIsB, applies the values and then tells no one.

Here is a concrete case. Slot A is active, and a worker thread asks for toB = true. The present code stores A's parameters, sets activeSlotIsB to true, applies slot B if it holds a valid tree, and moves "presetAB" to 1.0. Then the thread check is false and the function ends without calling any callback. The change of "presetAB" probably leads to a second decision on the message thread, but that one finds toB == activeSlotIsB and returns at the top, so it does not make up for the missing notification.

The second way is an exception. The whole body of applySlotSwitch sits in one try block, and the comment above it names running out of memory as the expected cause. activeSlotIsB is set before applySlotState runs. If applySlotState, the report to the host or finishWholesaleReplacement throws, control goes to the empty catch and the notification is skipped, although the slot has moved. An editor then still shows A, and a request for B does nothing, because B already counts as active.

The third way is in notifyActiveSlotChanged itself. It holds activeSlotCallbackLock while it calls, and that is right, because an editor closed on another thread has to wait for a running call. But juce::CriticalSection is recursive, so a callback on the same thread can enter addActiveSlotCallback or removeActiveSlotCallback and change the vector in the middle of the range-for loop. Also, a callback that throws ends the loop, and the callbacks after it are not called.

Take three entries with keys 4, 5 and 6, where callback 5 removes itself. Today the erase moves entry 6 into the second position and destroys the third element, while the loop still holds the old end iterator. The loop steps to the third position and reads a destroyed pair, and entry 6 is never properly reached. The std::function that is being executed has been overwritten as well. With the new loop, 5 is remembered as the last key handled, the next entry is the first one with a greater key, which is 6, and then the loop ends.

For the thread problem I post the notification to the message loop. Calling the callbacks directly on the worker thread would break the header's promise and touch components off the message thread. Waiting for the message thread is worse: the switching thread holds slotLock, and the message thread may itself be waiting for that lock, so the two could deadlock. A posted call waits for nothing, and the callbacks can read the active slot when they run, so two quick switches at worst cause one redundant refresh.

The posted call needs the same protection as the work that runWithSlotsLater posts: the processor may be destroyed before the message arrives, so the lambda has to share aliveFlag and take an AliveFlag::Hold before it uses the object. I do not want two copies of that rule, so I put it in a small file-local template, postWhileAlive, and let runWithSlotsLater use it too. There the order stays the same: the hold is taken first, then queued is cleared, then slotLock is taken and the work runs. The result of the post still decides whether queued is reset.

I considered reusing runWithSlotsLater for the notification instead. It needs an atomic flag that belongs to the processor, and sharing slotDecisionQueued would let a waiting notification swallow a switch decision, or the reverse. It also runs the work inline when there is no message manager, which would put the callbacks on the wrong thread. A plain post avoids both problems.

For the failure case I keep the try block around the part that applies the slot and move the notification behind it. A local flag, moved, is set right after activeSlotIsB and decides whether the editors are told. I prefer this to comparing activeSlotIsB with toB at the end, because reporting "presetAB" calls into the host, and the flag does not depend on what the host does in that call. If captureParameters throws, the slot has not moved, moved is still false, and no notification goes out.

The early return and the slotSwitchGuard setter move in front of the try block, so the guard still covers callbacks that are called directly. A callback that asks for another switch during such a call is refused, as it is now. A switch requested from a posted notification can get slotLock only after the guard has been released, so it is handled as an ordinary one. Posting allocates and can throw, so it gets its own try block; nothing may leave for the caller there either.

For the loop I rely on keys only growing and entries only being appended, which keeps the vector in key order. I note this in addActiveSlotCallback, since it becomes a condition that the loop depends on. After each call the loop searches the list again for the first key above the last one, so no iterator survives a call. The callback is copied before it is called, so removing its own entry does not destroy the function while it executes.

A callback added during the round has a key at or above the endKey taken at the start, so it is not called for this switch. That bound also stops a callback that keeps adding others from extending the round forever. A callback removed by an earlier one is no longer found and is not called. The per-callback catch lets the remaining editors be told and keeps exceptions out of the message loop on the posted path. With no message manager there is no message thread to call on, so a switch there stays silent, as it does today.

Tests should pin down the thread case first: switch from a worker thread, check that no callback has run on that thread, run the message loop, and expect one call on the message thread. A second test destroys the processor before the loop runs and expects no call. Further tests use three callbacks: the middle one removes itself, the first removes the last, and one throws. In each of these, every callback that is still registered must run once. A switch on the message thread must still call back before switchPresetSlot returns when the slots are free.

@@ -9,6 +9,23 @@
 
 namespace tarrow
 {
+
+namespace
+{
+/** Posts work to the message loop for the object that the flag stands for: it runs only while that
+    object is still there, and keeps it there until it is done. False when it could not be posted. */
+template <typename Work>
+bool postWhileAlive (std::shared_ptr<AliveFlag> alive, Work work)
+{
+    return juce::MessageManager::callAsync (
+        [alive = std::move (alive), work = std::move (work)]
+        {
+        const AliveFlag::Hold hold (*alive);
+        if (hold)
+            work();
+    });
+}
+} // namespace
 
 void LumenfoldProcessor::switchPresetSlot (bool toB)
 {
@@ -36,14 +53,16 @@
 
 void LumenfoldProcessor::applySlotSwitch (bool toB, SlotSwitchOrigin origin)
 {
+    if (toB == activeSlotIsB || slotSwitchGuard)
+        return;
+
+    const juce::ScopedValueSetter<bool> guard (slotSwitchGuard, true);
+    bool moved = false; // the other slot is active, whether or not its values could be applied
+
     // Slot trees came from a project; nothing thrown while applying one (out of memory) leaves for
     // the editor or the message loop that asked.
     try
     {
-        if (toB == activeSlotIsB || slotSwitchGuard)
-            return;
-
-        const juce::ScopedValueSetter<bool> guard (slotSwitchGuard, true);
         const size_t from = activeSlotIsB ? 1 : 0;
         const size_t to = toB ? 1 : 0;
 
@@ -53,6 +72,7 @@
             slotPresetId[from] = currentPresetId.load();
             currentPresetId = slotPresetId[to].load();
             activeSlotIsB = toB;
+            moved = true;
         }
 
         const bool applies = slotState[to].isValid();
@@ -73,9 +93,29 @@
 
         if (applies)
             finishWholesaleReplacement();
-
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            notifyActiveSlotChanged();
+    }
+    catch (...)
+    {
+    }
+
+    // The editors are told even when applying the slot failed part way: the active slot has moved
+    // all the same, and an editor that missed it would go on showing the other one.
+    if (! moved)
+        return;
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        notifyActiveSlotChanged();
+        return;
+    }
+
+    // The callbacks belong to the message thread. It may be waiting for the slots that this thread
+    // holds, so the call is posted and not waited for; the callbacks read the active slot as it is
+    // when they run. Without a message manager there is no thread to call them on.
+    try
+    {
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            postWhileAlive (aliveFlag, [this] { notifyActiveSlotChanged(); });
     }
     catch (...)
     {
@@ -93,6 +133,8 @@
 int LumenfoldProcessor::addActiveSlotCallback (std::function<void()> callback)
 {
     const juce::ScopedLock lock (activeSlotCallbackLock);
+    // Keys only grow and entries are only appended, so the list stays in the order of its keys;
+    // notifyActiveSlotChanged finds its way through the list by that order.
     const auto key = nextActiveSlotCallbackKey++;
     activeSlotCallbacks.emplace_back (key, std::move (callback));
     return key;
@@ -111,9 +153,31 @@
     // Held while calling: a host may close an editor on a thread of its own, and its top bar
     // then waits here until the call it may be in has returned.
     const juce::ScopedLock lock (activeSlotCallbackLock);
-    for (const auto& [key, callback] : activeSlotCallbacks)
-        if (callback)
-            callback();
+
+    // The lock lets its own thread in again, so a callback may add or remove callbacks, itself
+    // included. No iterator is therefore kept over a call: the next entry is looked up by key.
+    // Callbacks added meanwhile have keys from endKey on and wait for the next switch.
+    const int endKey = nextActiveSlotCallbackKey;
+    auto entry = activeSlotCallbacks.cbegin();
+    while (entry != activeSlotCallbacks.cend() && entry->first < endKey)
+    {
+        const int key = entry->first;
+
+        // What one editor's callback throws must not keep the switch from the others.
+        try
+        {
+            // A copy, which outlives the entry if the callback removes itself.
+            const auto callback = entry->second;
+            if (callback)
+                callback();
+        }
+        catch (...)
+        {
+        }
+
+        entry = std::find_if (activeSlotCallbacks.cbegin(), activeSlotCallbacks.cend(),
+                              [key] (const auto& other) { return other.first > key; });
+    }
 }
 
 void LumenfoldProcessor::runWithSlotsLater (std::atomic<bool>& queued, std::function<void()> work)
@@ -140,12 +204,10 @@
     if (queued.exchange (true))
         return; // one already waits; it reads the state when it runs
 
-    const auto posted = juce::MessageManager::callAsync (
-        [this, alive = aliveFlag, &queued, work = std::move (work)]
-        {
-        const AliveFlag::Hold hold (*alive);
-        if (! hold)
-            return;
+    const auto posted = postWhileAlive (
+        aliveFlag,
+        [this, &queued, work = std::move (work)]
+        {
         queued = false;
         // Straight from the message loop, where no framework lock is held: waiting for a save
         // or restore is safe here.
